For certain image lengths, GifEncoder::lzw writes the final end code one bit narrower than a decoder expects at that point, so a strict decoder can run out of data before recognising it. The end code should match the decoder's current code width.

The emit lambda widens its codes when next is greater than 1 << width. That test runs one step late on purpose, because the decoder stores each string one code after the encoder does. It works as long as next moves on after every pixel code, which the main loop presumably ensures by storing a new string each time. The tail of the function breaks this pattern: it calls emit(prefix) and then emit(endCode) without touching next. The decoder still stores a string when it reads that last prefix. If this brings its table to exactly 1 << width entries, it widens, while the encoder sees next equal to 1 << width and does not.

Take 66 pixels of value 0 with minCodeSize 2. The width starts at 3 and next at 6, assuming the clear code is 4. The run becomes eleven pixel codes, three of 3 bits and eight of 4 bits, and next is 16 when the last one is written. The end code then goes out in 4 bits, for a total of 48 bits or exactly 6 bytes, but the decoder wants 5 bits and finds only 4. Advancing next to 17 before the end code makes it 5 bits wide, and the stream becomes 7 bytes. With 6 such pixels the mismatch exists too, but the total is 15 bits, so the zero bit that pads the last byte happens to complete the code. There the bytes stay the same.

I prefer to advance next in the tail, because the existing width test then covers the end code too. Relaxing the comparison in emit to >= would widen ordinary pixel codes too early, and a separate width check for the end code would duplicate the rule. The limit of 12 bits still holds, since emit checks width < 12 before it widens. The empty image returns earlier, so it is probably unaffected. The comment above emit should state what the rule relies on.

A test should pin the 7-byte result for the 66-pixel run and decode it with a reader that insists on finding the end code at its own current width. A round trip that compares only pixels can miss this, because every pixel is already decoded by then. Callers see at most one extra byte of LZW data.

@@ -97,10 +97,12 @@
     keys.fill(-1);
     int width = minCodeSize + 1;
     int next = clearCode + 2;
-    // The decoder learns each code one step after us, so the width grows once `next` passes it.
+    // The decoder stores each string one code later than we do, so the width grows once `next` has
+    // passed 2^width, not when it gets there. This relies on `next` moving on after every pixel
+    // code until the table is full, the last pixel code included.
     auto emit = [&](int code) {
-        // With minCodeSize 8, width starts at 9 and next at 258; width becomes 10 only when next
-        // reaches 513, and it never goes past 12.
+        // With minCodeSize 8, width starts at 9 and next at 258; the 255th pixel code takes next to
+        // 513, so the code after it is the first with 10 bits. The width never goes past 12.
         if (next > (1 << width) && width < 12)
             ++width;
         bits.put(code, width);
@@ -158,6 +160,10 @@
     }
     // The last pending string still needs its code before the end code.
     emit(prefix);
+    // We have no string to store after it, but the decoder stores one when it reads that code and
+    // may widen its codes then. Counting it here gives the end code the width the decoder expects:
+    // 66 equal pixels with minCodeSize 2 leave next at 16, and the end code needs 5 bits, not 4.
+    ++next;
     emit(endCode);
     bits.flush();
     return out;
